When these tutorial room tests fail, they are hard to read. If a waypoint file cannot be written, the test still runs on, and its later failures blame the player or the camera instead of the missing file. If the wake-up camera is in the wrong mode, the same failure is printed for every frame. A wait that runs out only shows up as a wrong number of seconds. A failure should name its real cause, once, and a test whose waypoint could not be written should stop there. Everything checked today must stay checked, with the same limits.

The three weaknesses have one thing in common: the tests do notice that something is wrong, but what they print leads away from the cause. The program's behaviour is not in question here. I only want the fixture and the tests that use it to report better, and every expectation that holds today has to keep holding.

The first weakness is in the `Waypoint` helper. It ends with an `ASSERT_TRUE` on `w.save`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so the helper returns and the test body carries on without its file. The assertion has no message either, so the output shows the expression `w.save(...)` but neither the waypoint's name nor the folder. The `create_directories` call has the opposite problem: it is the throwing overload, so a folder that cannot be made surfaces as an exception caught around the whole test, without the line where it happened.

Running on matters because both callers depend on the file. The intro test expects the player at `Vec(3, 0, 4)`, which is the waypoint's first point, so a failed save would be followed by position and camera failures that have nothing to do with the player. Waypoints that must exist are stricter still in this program: `teleportToWaypoint` ends the program when its waypoint is missing. The trigger for the night of day 5 may well have the same effect, and then the remaining tests would not run at all.

I therefore use the `std::error_code` overload of `create_directories` and assert on the error with the folder and the system's message. The assertion on the save gets the waypoint's name and the folder. The two calls go inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure on to the test body. Returning a `Bool` from the helper would also work, but each caller would then have to test it, and a forgotten test would fail silently. A short comment on the helper states how it has to be called. `<system_error>` is included because the error type now appears by name.

The second weakness is the wake-up loop. It puts an `EXPECT_EQ` on the camera mode inside a loop that may run for 20 s at 64 frames a second, and a non-fatal expectation prints every time it fails. Suppose the camera stays in mode 1 while the wake-up still ends on time, at about 3.33 s. The present loop then prints the same failure a little over two hundred times. If the wake-up never ends either, it prints it 1280 times for that row.

Under the new code the same input gives a single failure. The loop counts the frames in which the wake-up is still running and the mode is not 8, and remembers the time and mode of the first one. Afterwards `strayFrames` is expected to be 0, and the message says that the view was wrong first at 0.015625 s in mode 1. This is exactly as strict as before, because one wrong frame still fails the test. I considered an `ASSERT_EQ` in the loop, which would also print once, but it would end the test and lose both the remaining checks and the row without an "End" event.

The third weakness is what happens when a wait runs out. Both timed loops leave silently at their limit, and the first sign is `EXPECT_NEAR`. If the return never asks for a world, `t` is 6 and the output says that 6 and 5 differ by more than 0.05. That reads like a fade that is one second too slow, when in fact it never finished. With the change, a failure before it says that the way back to the main world did not come within 6 s.

Since both loops have the same shape, I move it into one fixture helper, `FramesUntil`. It takes the name of the awaited event, the limit, the condition, and a function called after each frame with the time so far. The order stays the same: the condition is tested before the limit, then the frame runs, then the clock is advanced, then the per-frame work is done. The repeated `finishTutorial` calls before 4.9 s therefore fall on the same frames as now, and the returned seconds are the same number that `EXPECT_NEAR` receives today.

The helper's own expectation is deliberately non-fatal. The checks after each wait still run, and they can help to show how far the room got. It cannot fail where the tests pass today, because a time within 0.05 s of the expected one is well below either limit, so the loop can only have ended through its condition. The failure carries the helper's line number, but the `SCOPED_TRACE` of the row should still show which case was running.

No separate test is needed for the fixture, since the two timed tests already exercise the new helper on their passing path. The failing paths can be checked by hand, for example by expecting a mode other than 8 for a moment or by putting a plain file where the waypoint folder belongs. Each should produce one message that names the cause, and the second should also stop the test at its first statement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "animation/animation.h"
 #include "animation/skeletons.h"
@@ -114,13 +115,20 @@
     GetCutsceneDirector().number = 0;
     ChrTest::TearDown();
   }
+  // A waypoint file in the test's world. One that cannot be written is a
+  // fatal failure, which ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without it.
   void Waypoint(const char* name, std::initializer_list<Vec> points) {
-    std::filesystem::create_directories(folder->dir.file("world/Game/Waypoint"));
+    const std::filesystem::path dir = folder->dir.file("world/Game/Waypoint");
+    std::error_code             error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "the folder " << dir.string() << " cannot be made: " << error.message();
     Game::Waypoint w;
     w.points.setNum(Int(points.size()));
     Int i = 0;
     for (const Vec& p : points) w.points[i++].pos = p;
-    ASSERT_TRUE(w.save(folder->path + "/Game/Waypoint/" + name));
+    ASSERT_TRUE(w.save(folder->path + "/Game/Waypoint/" + name))
+        << "the waypoint " << name << " cannot be written in " << dir.string();
   }
   // One frame: the clock, the player's scripted animation, the tutorial.
   void Frame() {
@@ -128,6 +136,20 @@
     Time.update();
     if (player->scripted) player->updateScripted();
     dp.updateTutorial();
+  }
+  // Frames until done() is true, for `limit` seconds at the most; each(t)
+  // follows every frame with the seconds so far. Returns the seconds taken;
+  // a wait that runs out fails with the name of what it waited for.
+  template <typename Done, typename Each>
+  Flt FramesUntil(const char* what, Flt limit, Done done, Each each) {
+    Flt t = 0;
+    while (!done() && t < limit) {
+      Frame();
+      t += FRAME;
+      each(t);
+    }
+    EXPECT_TRUE(done()) << what << " did not come within " << limit << " s";
+    return t;
   }
 };
 
@@ -151,7 +173,7 @@
 }
 
 TEST_F(Tutorial, TheIntroLaysThePlayerDownAtItsWaypointAndTheWakeUpEndsByItsRules) {
-  Waypoint("Cut_tutorial_vedrin", {Vec(3, 0, 4), Vec(3, 0, 6)});
+  ASSERT_NO_FATAL_FAILURE(Waypoint("Cut_tutorial_vedrin", {Vec(3, 0, 4), Vec(3, 0, 6)}));
   // The seconds until the player stands count the motion's 1/3 s blend-in.
   const struct {
     const char* what;
@@ -180,14 +202,16 @@
     EXPECT_FALSE(player->ctrl.actor.collision());
     EXPECT_TRUE(player->ctrl.actor.kinematic());
     EXPECT_EQ(D.motionScale(), 0);
-    Flt t = 0;
-    while (!dp.wakeDone && t < 20) {
-      Frame();
-      t += FRAME;
-      if (!dp.wakeDone) {
-        EXPECT_EQ(GetCameraControl().mode, 8) << "seen through the camera bone";
-      }
-    }
+    // Seen through the camera bone (mode 8) all the while; the frames that
+    // are not are counted and told once, with the first one's time and mode.
+    Int       strayFrames = 0, strayMode = 0;
+    Flt       strayAt = 0;
+    const Flt t = FramesUntil("the end of the wake-up", 20, [&] { return dp.wakeDone; }, [&](Flt at) {
+      if (dp.wakeDone || GetCameraControl().mode == 8) return;
+      if (strayFrames++ == 0) strayMode = GetCameraControl().mode, strayAt = at;
+    });
+    EXPECT_EQ(strayFrames, 0) << "not seen through the camera bone, first at " << strayAt << " s in mode "
+                              << strayMode;
     EXPECT_NEAR(t, r.ends, 0.05f);
     EXPECT_LT(Dist(player->pos(), Vec(3, 1, 4)), 0.01f);
     EXPECT_FALSE(player->skeletonOnly);
@@ -229,12 +253,10 @@
     GetWorldTime().setSpeed(30);
     dp.inTutorial = dp.introDone = dp.wakeDone = true;
     dp.finishTutorial();
-    Flt t = 0;
-    while (!Saves.pendingWorld.is() && t < 6) {
-      Frame();
-      t += FRAME;
-      if (t < 4.9f) dp.finishTutorial(); // no restart
-    }
+    const auto asked = [&] { return Saves.pendingWorld.is(); };
+    const Flt  t = FramesUntil("the way back to the main world", 6, asked, [&](Flt at) {
+      if (at < 4.9f) dp.finishTutorial(); // no restart
+    });
     EXPECT_NEAR(t, 5, 0.05f);
     EXPECT_EQ(Text(Saves.pendingWorld), "World/World.world");
     EXPECT_EQ(Text(Saves.pendingPlace), "start");
@@ -360,7 +382,7 @@
 // --- trigger boxes ---
 
 TEST_F(Tutorial, TheNightOfDayFiveOpensTheDoorsAndSendsTheMotherOnHerRound) {
-  Waypoint("nightMom", {Vec(7, 0, 2), Vec(9, 0, 2)});
+  ASSERT_NO_FATAL_FAILURE(Waypoint("nightMom", {Vec(7, 0, 2), Vec(9, 0, 2)}));
   DoorsObject& door = static_cast<DoorsObject&>(g.doors.objNew());
   door.doorName = "wwgarden";
   door.locked = door.nightClosed = true;
